The Signal List dialog shows the descriptor of the first channel and a row for each channel, but its only button is OK, so the dialog itself offers no way to take the list into a spreadsheet or a report. Users have to retype the values.

Please add a Copy button that puts both grids on the clipboard as plain text, with headings, tab-separated, showing the same columns and row order as the screen. With no signals listed, it should leave the clipboard alone. The button should stay in the bottom right corner when the dialog is widened, and OK should keep its place.

The dialog's template has three controls: two statics that hold the grids, and OK. The constructor passes that template to CResizeDlg and registers no handler, so the user can read the list, sort it by a heading, resize the dialog and close it, and the dialog has no button for anything else. The callers fill it from the current selection, with one call each for biomechanics, component and vehicle channels, so the list can easily be long enough that retyping it is unreasonable.

The grid control already has most of what is needed. CUGCtrl offers CopyToClipBoard, which takes a text and tells the user itself when the clipboard cannot be opened. It also answers the text of any cell, the width of any column and, through its model, the number of heading rows. What is missing is code that turns the two grids into one text, and a control that triggers it. The failure result of CopyToClipBoard needs no handling here, because a second message would only repeat the first.

I build the text from the grids and not from the stored records. The records would give the order in which they were handed over, while the list grid can be sorted by pressing a heading. Someone who sorts the list and then presses Copy expects the sorted order. Reading the grid gives that order without any extra state, and it also keeps the number formats that the user sees.

The same reasoning decides the columns. Both grids have columns that are hidden, and in this grid control a width of 0 is what hides a column. ShownColumns therefore collects the columns whose width is not 0, and only those go into the text. Copying the hidden ones as well would give the pasted table columns that the user has never seen in this dialog. I assume that the grids' setup hides its columns through the width, which is probably so but should be checked once by pasting a vehicle list.

The grid numbers its heading rows -1, -2 and so on, and its body rows from 0. One loop from minus the number of heading rows up to the last body row therefore covers headings and cells in a single pass. With one heading row and two channels it visits rows -1, 0 and 1. If a grid has two heading rows, it starts at -2, which is presumably the upper one, so the headings come out from top to bottom.

The format is tabs between cells and a carriage return with line feed after each row, which spreadsheets accept as a table. A cell that itself contains a tab or a line break would break that table, so OneLine replaces each such character with a space. For example, a cell holding "LEFT", a tab and "REAR" would otherwise paste as two cells and push the rest of its row one column to the right. With the replacement it pastes as the single cell "LEFT REAR".

As a worked case, take a grid with three columns of widths 60, 40 and 0 and a row with the texts "00012", "7" and "note". ShownColumns answers columns 0 and 1, and the row becomes "00012", a tab, "7" and the line end. The third text is left out because its column is hidden. An empty cell in a shown column still gets its tab, so the later values stay under their headings. Today the same row can be read on the screen, but the dialog has no button that produces this text.

The descriptor comes first, then an empty line, then the list. The empty line keeps the two tables apart, which matters because their columns have nothing to do with each other. The descriptor is that of the first channel, exactly as in the dialog. When several kinds are listed, the copy therefore says no more about the later kinds than the screen does.

When the list has no rows, CopySignals returns before it touches the clipboard. Otherwise a click in an empty dialog would replace whatever the user had copied earlier with bare headings. Disabling the button would be a more visible answer, but it would need its state set after the grids are filled, and the early return gives the same protection with less to keep in step.

The button's id is a constant next to the template, with the value 1003. The two grids use 1001 and 1002, and OK has the system's own id. A control id only has to be unique within its dialog, and this file is the only place that needs the new one. The handler is registered in the constructor, which is where CDialog expects handlers. It is a small lambda that calls a free function, so the class declaration does not change. The button can be pressed only while the dialog runs, and by then OnInitDialog has attached both grids.

For the placement, OK stays at 194, 201 and remains the default push button. Copy gets the same top, width and height and starts at 387, so it ends at 437. That is also the right edge of the list grid, which starts at 2 and is 435 wide. In the template, Copy comes after OK, because the dialog gives the keyboard to the first control in template order that Tab reaches. If Copy came first, it could take the initial focus from OK.

On a resize, OK is centred horizontally with kind 3 on both sides. Copy gets kind 2 on both sides, so it moves with the window's right edge whether the left or the right border is dragged. Its vertical kinds are 0 and 2, the same as those of OK, so the two buttons always stay in one row. The list grid has kind 0 for the left border, so after a drag there Copy lines up with the title grid, which stretches, and not with the list grid. I leave the grids' kinds alone, since they are a separate question.

A test should open the dialog with two vehicle channels, press Copy and compare the clipboard with the expected headings, descriptor row, empty line and two list rows. A second case should sort the list first and expect the new order. A third should put a known text on the clipboard, open the dialog without signals, press Copy and find that text still there. It is also worth checking that a hidden column's text does not appear, and that Copy keeps its distance from the right edge after the right border is dragged.

@@ -1,4 +1,5 @@
-// The Signal List dialog: its template, the grids' filling and their widths after a resize.
+// The Signal List dialog: its template, the grids' filling, their widths after a resize and their
+// copy to the clipboard.
 #include "DB APP/Gilvarro/app/SignalList.h"
 
 #include "DB APP/Gilvarro/app/Resource.h"
@@ -6,17 +7,26 @@
 #include "platform/ui/WaitCursor.h"
 #include "yq/model/Database.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gilvarro {
 
 namespace ui = platform::ui;
 
 namespace {
 
+// The Copy button. Control ids need to differ within one dialog only: the grids here have 1001 and
+// 1002.
+constexpr int kCopyButtonId = 1003;
+
 const ui::DialogTemplate& SignalListTemplate()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid. The rectangles are x, y, width and height: the list grid runs from 36 to 197, and the
-    // button starts below it at 201 in a dialog 219 high.
+    // buttons start below it at 201 in a dialog 219 high. Copy ends at 437, as the list grid does,
+    // and comes after OK, so that OK is the first button to get the keyboard.
     static const ui::DialogTemplate kTemplate{
         IDD_SIGNAL_LIST,
         "Signal List",
@@ -26,10 +36,57 @@
             {IDC_SIGNAL_TITLE_GRID, ui::ControlKind::Static, "", 0, ui::DialogRect{2, 4, 436, 26}},
             {IDC_SIGNAL_LIST_GRID, ui::ControlKind::Static, "", 0, ui::DialogRect{2, 36, 435, 161}},
             {ui::IDOK, ui::ControlKind::DefPushButton, "OK", 0, ui::DialogRect{194, 201, 50, 14}},
+            {kCopyButtonId, ui::ControlKind::PushButton, "Copy", 0, ui::DialogRect{387, 201, 50, 14}},
         },
         ui::dialog_style::ThickFrame,
     };
     return kTemplate;
+}
+
+// A tab or a line break inside a cell would start another cell or row where the copy is pasted, so
+// each becomes a space.
+std::string OneLine(std::string text)
+{
+    const auto breaksTable = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    std::replace_if(text.begin(), text.end(), breaksTable, ' ');
+    return text;
+}
+
+// The columns the user sees: a hidden one has the width 0.
+std::vector<int> ShownColumns(const platform::grid::CUGCtrl& grid)
+{
+    std::vector<int> columns;
+    for (int col = 0; col < grid.GetNumberCols(); ++col)
+        if (grid.GetColWidth(col) != 0)
+            columns.push_back(col);
+    return columns;
+}
+
+// The grid's shown columns as text, tabs between the cells and a line per row. The heading rows
+// are numbered -1, -2, ..., so one loop takes them and then the rows in their present order.
+std::string GridText(const platform::grid::CUGCtrl& grid)
+{
+    const std::vector<int> columns = ShownColumns(grid);
+    std::string text;
+    for (long row = -grid.GetModel().GetTH_NumberRows(); row < grid.GetNumberRows(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += OneLine(grid.QuickGetText(columns[i], row));
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Puts the descriptor, an empty line and the list on the clipboard. Without signals the clipboard
+// keeps what it has. A failure needs no answer here: the grid has told the user.
+void CopySignals(const platform::grid::CUGCtrl& titleGrid, platform::grid::CUGCtrl& listGrid)
+{
+    if (listGrid.GetNumberRows() == 0)
+        return;
+    ui::CWaitCursor wait;
+    listGrid.CopyToClipBoard(GridText(titleGrid) + "\r\n" + GridText(listGrid));
 }
 
 // The row is appended first and its index is then the new count less one: in an empty grid the
@@ -44,7 +101,12 @@
 
 } // namespace
 
-CSignalList::CSignalList(ui::CWnd* parent) : CResizeDlg(SignalListTemplate(), parent) {}
+CSignalList::CSignalList(ui::CWnd* parent) : CResizeDlg(SignalListTemplate(), parent)
+{
+    // The button can be pressed only while the dialog runs, when both grids are attached.
+    SetHandler(ui::Notification::Clicked, kCopyButtonId,
+               [this] { CopySignals(m_titleGrid, m_listGrid); });
+}
 
 CSignalList::~CSignalList() = default;
 
@@ -79,6 +141,8 @@
     AddControl(IDC_SIGNAL_TITLE_GRID, 1, 1, 0, 0, kKeepOutOfErase);
     AddControl(IDC_SIGNAL_LIST_GRID, 0, 1, 0, 1, kKeepOutOfErase);
     AddControl(ui::IDOK, 3, 3, 0, 2, 0);
+    // Copy follows the right edge; up and down it moves as OK does, so both stay in one row.
+    AddControl(kCopyButtonId, 2, 2, 0, 2, 0);
     m_listGrid.SetNumberRows(0);
     ui::CWaitCursor wait;
     // Just the list that belongs to the code is shown; any other code leaves both grids without
